The class registration tests depend on whatever state the host double is in when they run. Only the banner test clears the double first, and none of them fixes the host version, so a suite that leaves a multichannel version set could change what they see. They also say nothing about what loading costs, or whether the registered creation and free methods work as a pair. Each registration test should start from a freshly loaded class in a 0.53.1 host. The tests should also show that loading creates no instance and allocates no memory, and that a "saw" instance made through the host is fully released.

These tests describe what the host learns when it loads "ondavi~", so their result should depend on the loading alone. At present each test calls ondavi_tilde_setup itself, and only the banner test calls host::reset before it. The other two register the class on top of whatever console lines and counters came earlier. That is harmless for the fields they compare now, but it rules out any check on a counter, because the count might include earlier work.

The host version is the less obvious dependency. The double reports 0.53.1 until someone calls set_version, and reset deliberately keeps the version. From 0.54 on, the double offers signal_setmultiout, and the object has a multichannel side with its own "phases" message. Suppose an earlier suite leaves the double at 0.54.0. Under the present lines ondavi_tilde_setup then runs against 0.54.0, and the class flags or the method list probably differ from what these tests expect. With the version set to 0.53.1 before loading, the same sequence gives the registration the tests were written for.

I want that preparation in one place, so I turn ObjectSetup into a fixture whose SetUp sets the version, resets the double and loads the class, in that order. The reset has to come before the loading, since the banner is posted during loading and the banner test reads it afterwards. I could instead repeat the three calls in every test, but that is how the present unevenness arose, and a new test could forget one of them again. The suite name and the existing test names stay, so a filter on them still selects the same tests. All the tests have to use TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name.

With the counters starting at zero, I can state what loading must not do. The shared tables are meant to be built for the first live instance and freed after the last, so a patch that loads the class without using it should pay nothing. After SetUp I expect host::objects() to be 0, ondavi_count to be 0 and host::allocations() to be 0. If setup ever began building tables eagerly, the allocation count would catch it, whereas the present checks on names, flags and methods would all still pass.

The second gap is the registered pair itself. The free method is compared with ondavi_delete by address, which proves the right function was handed over but not that it undoes what creation did. I therefore go through host::create and host::destroy, which call the methods the class registered. For the argument "saw", the new test expects a non-null record, ondavi_count at 1, x_type equal to gensym("saw") and x_wave equal to ondavi_saw. After destroy it expects ondavi_count back at 0. A free method that forgot the tables would pass the address comparison today, but would fail the new comparison of bytes.

For that comparison I record host::bytes_outstanding() before creation and expect the same number after destruction, instead of a literal 0. reset does not forget held memory, so a block left over from another suite would otherwise be blamed on this one. I also check that host::bad_frees() is 0, which covers a block returned with the wrong pointer or size. The creation check uses ASSERT_NE, so a failed creation ends the test before the record is dereferenced.

The expectations on the existing registration and the banner text stay exactly as they are. The new instance test has to build the shared tables once, so it is the only one here with noticeable work to do, and I accept that because a bare record would not exercise the registered methods. Leaving the double at 0.53.1 afterwards is safe, since that is its default version. It still has to be checked that no later suite relies on a different version being carried over, although a suite that needs multichannel signals probably sets its own.

@@ -7,9 +7,20 @@
 
 t_method as_method(auto *fn) { return reinterpret_cast<t_method>(reinterpret_cast<void (*)()>(fn)); }
 
-TEST(ObjectSetup, RegistersTheClassWithItsRecordAndMainSignalInlet)
+// Each test starts with the class freshly loaded into a 0.53.1 host (reset()
+// keeps the version an earlier suite set), the counters at what loading did.
+class ObjectSetup : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        host::set_version(0, 53, 1);
+        host::reset();
+        ondavi_tilde_setup();
+    }
+};
+
+TEST_F(ObjectSetup, RegistersTheClassWithItsRecordAndMainSignalInlet)
 {
-    ondavi_tilde_setup();
     EXPECT_EQ(host::class_name(), "ondavi~");
     EXPECT_EQ(host::class_flags(), CLASS_DEFAULT);
     EXPECT_EQ(host::creation_args(), std::vector<t_atomtype>{A_GIMME});
@@ -19,10 +30,24 @@
     EXPECT_EQ(host::free_method(), as_method(ondavi_delete));
 }
 
+// The registered creation and free methods, called as the host calls them.
+TEST_F(ObjectSetup, TheRegisteredPairMakesAnInstanceAndReleasesIt)
+{
+    const size_t held = host::bytes_outstanding();
+    auto *x = static_cast<t_ondavi *>(host::create({host::sym("saw")}));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(ondavi_count, 1);
+    EXPECT_EQ(x->x_type, gensym("saw"));
+    EXPECT_EQ(x->x_wave, &ondavi_saw);
+    host::destroy(x);
+    EXPECT_EQ(ondavi_count, 0);
+    EXPECT_EQ(host::bytes_outstanding(), held);
+    EXPECT_EQ(host::bad_frees(), 0u);
+}
+
 // The original eight first, in their order, then the options beyond them.
-TEST(ObjectSetup, RegistersTheEightMethodsInOrderThenTheOptions)
+TEST_F(ObjectSetup, RegistersTheEightMethodsInOrderThenTheOptions)
 {
-    ondavi_tilde_setup();
     struct Expected {
         const char *selector;
         t_method fn;
@@ -51,13 +76,19 @@
     }
 }
 
-TEST(ObjectSetup, PostsTheBannerNamingTheDefaultMaximum)
+TEST_F(ObjectSetup, PostsTheBannerNamingTheDefaultMaximum)
 {
-    host::reset();
-    ondavi_tilde_setup();
     EXPECT_EQ(host::texts(), std::vector<std::string>{"ondavi~: ondavi signal generator. Using 1104 as the default "
                                                       "maximum harmonics (to redefine compile with "
                                                       "-DONDAVI_MAXHARMONICS=x flag)."});
 }
 
+// The shared tables wait for the first instance: loading alone costs nothing.
+TEST_F(ObjectSetup, LoadingMakesNoInstanceAndObtainsNoMemory)
+{
+    EXPECT_EQ(host::objects(), 0u);
+    EXPECT_EQ(ondavi_count, 0);
+    EXPECT_EQ(host::allocations(), 0u);
+}
+
 }  // namespace
